The boundary tests hand the library one host session at a time; a second session appears only where the read of its parameters fails. A host may well call DBSync again with another session, after the library has logged in by itself, or after a release and a new load. Cover these cases: the library must work on the session it was last given, with that session's parameters and language, and must leave the earlier session alone. Also cover a failing read or delete of the parameter rows, and a null handle after a good hand-over.

The fixture prepares exactly one scripted session. SetUp runs InicializaBiblioteca and then builds session on dialect, and the members hold that one pair. With a single pair, a test can check which statements are sent and in which order, but it can hardly tell which connection they are sent on. Everything ends up in the same log, whichever handle Database1 holds.

The failing-read test is the one that needs a second connection, and it makes one for itself, with a local ScriptedDialect called broken and a local brokenSession. It checks that the old parameter list and language survive and that the new handle stays adopted. Its comment also says that no delete follows from the failed select, yet nothing in those lines looks at broken's log. If the library sent the delete anyway, the test would still pass.

That gap matters, because the parameter rows are a one-time message from the host. LeParametrosSessao reads them, deletes them and returns them as text. If the delete ran after a failed select, the host's parameters would be lost without the library ever having seen them. The log of the second dialect is the direct evidence, so the test should compare it with kSelectSession alone.

I therefore put a second pair, otherDialect and otherSession, into the fixture beside the first. The alternative is to repeat the local pair in every new test, as the failing-read test does today. That is more text, and it has an awkward lifetime: Database1 still holds the adopted handle when the test body ends, and the local session is destroyed before TearDown releases the library. This is probably harmless, since an adopted session is not owned, but fixture members outlive TearDown and remove the question. As with the first pair, the dialect is declared before the session built on it, because the session keeps a pointer to it.

The central new case is a second DBSync with a different session. The first session carries LANGUAGE=2 and X=1, the second LANGUAGE=3. After the second call I expect the handle to be otherSession, the parameter list to be exactly LANGUAGE=3 and the active language to be 3. The X of the first session must be gone, which separates replacing the list from merging into it.

The handle alone does not prove that queries follow it, so the test also calls EmpresaAtual. Only otherDialect has a rule for Get_Empresa, and it answers 7. A query still bound to the first session would not get that answer. The log of otherDialect then holds three statements, while the log of dialect still holds only its own select and delete.

The same test then hands the first session back. Its script still answers with the same two rows, so the list becomes LANGUAGE=2 and X=1 again, the language returns to 2, and the first log now holds the select and delete twice. This shows that leaving a session does not make it unusable for a later call. The count of three on otherDialect must stay as it was.

A failing delete is the counterpart of the failing read. Here the select succeeds with LANGUAGE=3, and a rule for the delete answers with ORA-01031. The routines pass database errors to the caller unchanged, so DBSync should throw a DatabaseError. Because the text is returned only after the delete, the list and the language should still be those of the first session: LANGUAGE=2 and language 2. The log must show both statements, which proves that it is the delete that failed. I avoid the busy code ORA-00054 on purpose, since that one means that another session holds a lock, which is a different situation.

In the failing-read test I also let the host try again. Once the rule gives rows in place of the error, the same otherSession is handed over a second time, and the list becomes LANGUAGE=3 with language 3. The test thus shows that a failure leaves nothing behind that blocks the next attempt. The existing checks on the old list, the language 2, the adopted handle and the exception handler all stay, and they run before the retry, so that they still describe the state right after the failure.

A null handle is already refused on a library that has no connection yet. What that case cannot show is whether a refused call damages an earlier hand-over. The new test first adopts session with LANGUAGE=2, then passes nullptr and expects std::invalid_argument, the list LANGUAGE=2, the language 2 and no statement beyond the first select and delete. I leave the handle out of this check, because the existing lines state only that nothing is adopted, and I prefer not to pin down more than that.

The next case starts from the library's own login. A query can need the database before the host has called DBSync, and then Database1 logs in through the connector. In the test the first EmpresaAtual answers 1 from dialect and the login count is 1. After DBSync with otherSession the same call answers 7, the count is still 1, and the log of the own login has not grown. DBSyncIsNoLogin, just before it, covers only a hand-over to a library that has not logged in.

For that case I give the host's session the row DEFAULT COMPANY=3. A login of the library's own sends the role, the NLS parameters and the company, but an adopted session must get none of these. Comparing the complete log of otherDialect with the select and the delete therefore rules out all three at once, and it is stricter than searching for SET ROLE. The company 3 is a useful value here because a wrongly executed after-connect sequence would have something to set.

The last case is a release followed by a new run of the main block. The neighbouring test of a window left open runs InicializaBiblioteca again, but its closing lines check only an error text. The new test hands over a session with language 2, releases the library and loads it anew. Before any new DBSync it expects the state Carregada, no connection, language 1 and no exception handler. It then hands over otherSession with LANGUAGE=3 and expects its handle, list and language, while the log of the old session stays at two statements.

All of this rests on the documented behaviour of DBSync, LibExit and the database component, and no library code has to change. I do not test a second hand-over whose session has no rows with respect to the delete, because whether the delete is then still sent is not settled by anything I rely on here. Each new session in these tests therefore carries at least one parameter row, apart from the one whose read is meant to fail.

@@ -56,11 +56,12 @@
 // The shared instances are globals, so a test must not keep pointers to them beyond its LibExit.
 class BoundaryTest : public ::testing::Test {
 protected:
-  // Only loads the library and prepares a session. Nothing is connected yet: a test either hands
-  // the session over with DBSync or adoptHandle, or lets Database1 log in by itself.
+  // Only loads the library and prepares the two sessions. Nothing is connected yet: a test either
+  // hands a session over with DBSync or adoptHandle, or lets Database1 log in by itself.
   void SetUp() override {
     kevra::core::InicializaBiblioteca();
     session = kevra::test::scriptedSession(dialect);
+    otherSession = kevra::test::scriptedSession(otherDialect);
   }
   void TearDown() override {
     // Many tests have called LibExit themselves; a repeated call frees nothing more.
@@ -113,6 +114,11 @@
   // Declared before session, which is built on it, so it is destroyed after it.
   ScriptedDialect dialect;
   std::unique_ptr<kevra::db::Session> session;
+  // A second session of the host's, with a script and a log of its own: the logs tell on which of
+  // the two a statement ran. As members they outlive the LibExit of TearDown, up to which
+  // Database1 may hold the handle.
+  ScriptedDialect otherDialect;
+  std::unique_ptr<kevra::db::Session> otherSession;
   // Calls of the connector set by allowOwnLogin. After DBSync this must stay 0, as the host's
   // session is used.
   int logins = 0;
@@ -341,6 +347,31 @@
   EXPECT_EQ(boxes.last().text, QStringLiteral("outro erro"));
 }
 
+// A host that releases the library and loads it again: nothing of the first session may reach into
+// the new life.
+TEST_F(BoundaryTest, TheMainBlockRunAgainAfterLibExitTakesANewSession) {
+  dialect.rules.push_back(sessionRows({{"*BDE*LANGUAGE", "2", 1}}));
+  kevra::core::DBSync(session.get());
+  ASSERT_EQ(kevra::core::LibExit(), kevra::core::LibExitLiberada);
+
+  kevra::core::InicializaBiblioteca();
+  EXPECT_EQ(kevra::core::estadoBiblioteca(), kevra::core::EstadoBiblioteca::Carregada);
+  ASSERT_NE(DataModule_Library, nullptr);
+  // As after the first load: no connection, language 1 and no error dialog as the handler.
+  EXPECT_FALSE(DataModule_Library->Database1().connected());
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main().activeLanguage(), 1);
+  EXPECT_FALSE(kevra::ui::Application::instance().hasExceptionHandler());
+
+  otherDialect.rules.push_back(sessionRows({{"*BDE*LANGUAGE", "3", 1}}));
+  kevra::core::DBSync(otherSession.get());
+  EXPECT_EQ(DataModule_Library->Database1().handle(), otherSession.get());
+  EXPECT_EQ(DataModule_Library->Database1().params(), (QStringList{"LANGUAGE=3"}));
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main().activeLanguage(), 3);
+  EXPECT_TRUE(kevra::ui::Application::instance().hasExceptionHandler());
+  // The session of the first life has seen its own hand-over and nothing since.
+  EXPECT_THAT(dialect.statements(), ElementsAre(kSelectSession, kDeleteSession));
+}
+
 TEST_F(BoundaryTest, ExportsAfterLibExitRaiseAClearError) {
   kevra::core::LibExit();
   try {
@@ -396,6 +427,47 @@
   // falls back to 1.
   EXPECT_TRUE(DataModule_Library->Database1().params().isEmpty());
   EXPECT_EQ(DataModule_Library->siLangDispatcher_Main().activeLanguage(), 1);
+}
+
+TEST_F(BoundaryTest, ASecondDBSyncMovesTheLibraryToTheSessionItIsGiven) {
+  dialect.rules.push_back(sessionRows({{"*BDE*LANGUAGE", "2", 1}, {"*BDE*X", "1", 2}}));
+  otherDialect.rules.push_back(sessionRows({{"*BDE*LANGUAGE", "3", 1}}));
+  // Only the second session knows a company, so the answer below can come from no other.
+  otherDialect.rules.push_back({"Get_Empresa", {"EMPRESA"}, {{7}}, {}});
+  kevra::db::Database& db = DataModule_Library->Database1();
+  kevra::core::DBSync(session.get());
+
+  kevra::core::DBSync(otherSession.get());
+  EXPECT_EQ(db.handle(), otherSession.get());
+  // The X of the first session is gone: the list is that of the second alone.
+  EXPECT_EQ(db.params(), (QStringList{"LANGUAGE=3"}));
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main().activeLanguage(), 3);
+  EXPECT_EQ(kevra::core::EmpresaAtual().toInt(), 7);
+  // Select, delete and the company query.
+  EXPECT_EQ(otherDialect.statements().size(), 3);
+  EXPECT_THAT(dialect.statements(), ElementsAre(kSelectSession, kDeleteSession));
+
+  // Handed over once more, the first session is read anew and the second is left alone.
+  kevra::core::DBSync(session.get());
+  EXPECT_EQ(db.handle(), session.get());
+  EXPECT_EQ(db.params(), (QStringList{"LANGUAGE=2", "X=1"}));
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main().activeLanguage(), 2);
+  EXPECT_THAT(dialect.statements(),
+              ElementsAre(kSelectSession, kDeleteSession, kSelectSession, kDeleteSession));
+  EXPECT_EQ(otherDialect.statements().size(), 3);
+}
+
+TEST_F(BoundaryTest, AFailingDeleteKeepsTheOldListAndLanguage) {
+  dialect.rules.push_back(sessionRows({{"*BDE*LANGUAGE", "2", 1}}));
+  kevra::core::DBSync(session.get());
+
+  // The rows are read, but the text made from them is returned only after the delete.
+  otherDialect.rules.push_back(sessionRows({{"*BDE*LANGUAGE", "3", 1}}));
+  otherDialect.rules.push_back({"delete kevra.kevra_session", {}, {}, "ORA-01031: insufficient privileges"});
+  EXPECT_THROW(kevra::core::DBSync(otherSession.get()), kevra::db::DatabaseError);
+  EXPECT_THAT(otherDialect.statements(), ElementsAre(kSelectSession, kDeleteSession));
+  EXPECT_EQ(DataModule_Library->Database1().params(), (QStringList{"LANGUAGE=2"}));
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main().activeLanguage(), 2);
 }
 
 TEST_F(BoundaryTest, LanguageDefaultsToPortuguese) {
@@ -420,18 +492,23 @@
   kevra::core::DBSync(session.get());
   const QStringList before = DataModule_Library->Database1().params();
 
-  ScriptedDialect broken;
-  // The rule carries an error text in place of rows, so the select itself fails and no delete
-  // follows from it.
-  broken.rules.push_back({"kevra_session", {}, {}, "ORA-00942: table or view does not exist"});
-  auto brokenSession = kevra::test::scriptedSession(broken);
-  EXPECT_THROW(kevra::core::DBSync(brokenSession.get()), kevra::db::DatabaseError);
+  // The rule carries an error text in place of rows, so the select itself fails.
+  otherDialect.rules.push_back({"kevra_session", {}, {}, "ORA-00942: table or view does not exist"});
+  EXPECT_THROW(kevra::core::DBSync(otherSession.get()), kevra::db::DatabaseError);
+  // No delete follows: it would lose rows that nobody has read.
+  EXPECT_THAT(otherDialect.statements(), ElementsAre(kSelectSession));
   EXPECT_EQ(DataModule_Library->Database1().params(), before);
   EXPECT_EQ(DataModule_Library->siLangDispatcher_Main().activeLanguage(), 2);
   // The handle is adopted before the rows are read and is not given back on failure. List and
   // language change only after a successful read.
-  EXPECT_EQ(DataModule_Library->Database1().handle(), brokenSession.get());
+  EXPECT_EQ(DataModule_Library->Database1().handle(), otherSession.get());
   EXPECT_TRUE(kevra::ui::Application::instance().hasExceptionHandler());
+
+  // The host may repeat the call on the same session once the read works.
+  otherDialect.rules = {sessionRows({{"*BDE*LANGUAGE", "3", 1}})};
+  kevra::core::DBSync(otherSession.get());
+  EXPECT_EQ(DataModule_Library->Database1().params(), (QStringList{"LANGUAGE=3"}));
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main().activeLanguage(), 3);
 }
 
 TEST_F(BoundaryTest, DBSyncRefusesAMissingHandle) {
@@ -439,6 +516,17 @@
   // shows.
   EXPECT_THROW(kevra::core::DBSync(nullptr), std::invalid_argument);
   EXPECT_FALSE(DataModule_Library->Database1().connected());
+}
+
+TEST_F(BoundaryTest, AMissingHandleAfterAHandOverKeepsListAndLanguage) {
+  dialect.rules.push_back(sessionRows({{"*BDE*LANGUAGE", "2", 1}}));
+  kevra::core::DBSync(session.get());
+
+  EXPECT_THROW(kevra::core::DBSync(nullptr), std::invalid_argument);
+  EXPECT_EQ(DataModule_Library->Database1().params(), (QStringList{"LANGUAGE=2"}));
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main().activeLanguage(), 2);
+  // The refused call has not read the rows of the earlier session again.
+  EXPECT_THAT(dialect.statements(), ElementsAre(kSelectSession, kDeleteSession));
 }
 
 TEST_F(BoundaryTest, OwnLoginRunsTheAfterConnectSequenceBeforeTheQuery) {
@@ -472,6 +560,28 @@
   // The after-connect sequence belongs to the own login alone; a session from the host must not
   // have its role changed.
   for (const QString& s : dialect.statements()) EXPECT_FALSE(s.contains("SET ROLE")) << s.toStdString();
+}
+
+// A query may need the database before the host hands its session over; from then on the host's
+// session takes the place of the library's own.
+TEST_F(BoundaryTest, DBSyncAfterAnOwnLoginReplacesItByTheHostsSession) {
+  allowOwnLogin(completeSettings());
+  // The own login runs on dialect, the host's session on otherDialect; the company tells them
+  // apart.
+  dialect.rules.push_back({"Get_Empresa", {"EMPRESA"}, {{1}}, {}});
+  otherDialect.rules.push_back(sessionRows({{"*BDE*DEFAULT COMPANY", "3", 1}}));
+  otherDialect.rules.push_back({"Get_Empresa", {"EMPRESA"}, {{7}}, {}});
+  EXPECT_EQ(kevra::core::EmpresaAtual().toInt(), 1);
+  ASSERT_EQ(logins, 1);
+  const QStringList ownStatements = dialect.statements();
+
+  kevra::core::DBSync(otherSession.get());
+  EXPECT_EQ(DataModule_Library->Database1().handle(), otherSession.get());
+  // Nothing of the after-connect sequence, although the list now names a default company.
+  EXPECT_THAT(otherDialect.statements(), ElementsAre(kSelectSession, kDeleteSession));
+  EXPECT_EQ(kevra::core::EmpresaAtual().toInt(), 7);
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(dialect.statements(), ownStatements);
 }
 
 TEST_F(BoundaryTest, DefaultCompanyOfTheParameterListWithDefaultOne) {
